The 16-bit PNG tests cover very little of what a user can ask for. The check that a picture without supersampling holds its 8-bit samples times 257 runs on one Julia set in the default colouring. The check that a supersampled picture keeps the exact linear-light mean runs with a factor of 3. Extend the first check to the histogram and smooth colourings, and the second to factors 2 and 8. A mistake tied to one colouring or one block size should then fail a test that says which case it was. The existing cases and checks must stay.

The two tests for 16-bit PNGs each pin down a good property, but only at one point. SixteenBitPngWithoutSupersamplingIsTheBytesTimes257 renders a 33 by 21 Julia set and passes no `--colouring`, so it sees only the default colours. SixteenBitPngKeepsTheSupersampledMean fixes `kFactor` at 3. Both properties are meant to hold far more widely than that, so the tests as they stand would miss a fault that depends on the colouring or on the factor.

For the unsupersampled picture, the colouring matters because the histogram and smooth colourings recolour a picture from its counts after these are known. `WritePng16Data` is documented to write each byte v of the bitmap as v * 257, so the rule has to hold whichever colouring filled the bitmap. If the 16-bit path took its pixels before the recolouring, the default colouring would probably still pass, while the other two would not. Those are the cases worth adding. The renderer already accepts both names, and the rest of the command line can stay as it is.

For the supersampled picture, the factor decides the block size, the divisor and the row stride of the reference. A factor of 3 gives nine samples a block. A factor of 2 is the smallest that averages anything, and its block has no middle sample, so an implementation that leaned on a centre pixel would show up there. A factor of 8 is the documented maximum, `kMaxSupersample`, and sums 64 samples a block, which is where accumulated rounding has the best chance of becoming visible.

I could wrap each test body in a loop, but that would indent both bodies one level deeper, and the supersampling test is already nested five loops deep. I prefer to turn each body into a function that takes what varies: the arguments for the first, the factor for the second. The two tests keep their names and become short lists of cases. Both functions return void, so the ASSERT macros stay legal in them. A failed ASSERT then leaves only that one case, and the remaining cases still run.

Each call also constructs its own `TTempFolder`. That matters because every case writes the same names, such as `eight.png` and `wide.png`. With a shared folder, a run that failed to write its file could be checked against the file of the case before it. A fresh folder rules that out without any cleaning up between cases.

The supersampling arithmetic has to follow the factor everywhere. Take x = 2, y = 1, sx = 1 and sy = 0. With a factor of 3 the large picture is 90 pixels wide and the sample lies in row 3, column 7, which is index 3 * 90 + 7 = 277, as the present comment says. With a factor of 8 the picture is 240 by 160, the sample lies in row 8, column 17, and the same formula gives 8 * 240 + 17 = 1937. The last sample of all gets 159 * 240 + 239 = 38399, the final pixel of that picture, so the index stays in range.

The divisor changes with it. Suppose a channel has two samples of 255 and two of 0 in a block of 2 by 2. The linear sum is 2, and dividing by factor * factor, which is 4, gives 0.5. Encoded for sRGB, that is about 0.7354, and times 65535 it rounds to 48192. The present test never meets a block of four samples, because its divisor is always 9. The expected value is still compared exactly, and I see no reason to loosen that for the new factors.

I leave out a factor of 1. Nothing would be averaged, every 16-bit sample would be a multiple of 257, and the count of samples falling between two 8-bit values would be zero. The test treats that as a case that shows nothing, so it would rightly fail. That situation already belongs to the other test, which covers pictures without supersampling.

Two comments are written for a factor of 3 and would become misleading: the one that describes the reference as 90 by 60 pixels with blocks of 3 by 3, and the worked index. I word the first in terms of the factor and keep 90 by 60 as its example. The second only needs to state that it assumes a factor of 3. The numbers themselves remain correct.

A failure has to say which case it belongs to, since the assertion messages inside the functions do not mention the colouring or the factor. `SCOPED_TRACE` with the case's name, or with the factor itself, provides that. The cost is a few more small renders, the largest being 240 by 160 pixels at 100 iterations, which should be cheap. The program itself is untouched, and the original Julia set and the factor of 3 stay among the cases with all their checks.

@@ -251,10 +251,9 @@
     return samples;
 }
 
-TEST(ExrProcessTest, SixteenBitPngWithoutSupersamplingIsTheBytesTimes257) {
+// Renders `args`, which must not ask for supersampling, at both depths and compares the samples.
+void ExpectBytesTimes257(const Strings& args) {
     TTempFolder folder;
-    const Strings args = {"--julia", "-0.8", "0.156", "--maxit", "200",
-                          "--size",  "33",   "21",    "--quiet"};
     ASSERT_EQ(RunRender(args, {folder / "default.png"}).FExitCode, 0);
     ASSERT_EQ(RunRender(args, {"--png-depth", "8", folder / "eight.png"}).FExitCode, 0);
     const subprocess::TResult wide = RunRender(args, {"--png-depth", "16", folder / "wide.png"});
@@ -272,26 +271,48 @@
               ReadWholeFile(folder / "default.png.info.txt"));
 }
 
-TEST(ExrProcessTest, SixteenBitPngKeepsTheSupersampledMean) {
+TEST(ExrProcessTest, SixteenBitPngWithoutSupersamplingIsTheBytesTimes257) {
+    // The histogram and smooth colourings recolour the picture from its counts, and the 16-bit
+    // file must hold those colours too.
+    const struct {
+        const char* Name;
+        Strings Colouring;
+    } cases[] = {
+        {"default colouring", {}},
+        {"histogram colouring", {"--colouring", "histogram"}},
+        {"smooth colouring", {"--colouring", "smooth"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Strings args = {"--julia", "-0.8", "0.156", "--maxit", "200",
+                        "--size",  "33",   "21",    "--quiet"};
+        args.insert(args.end(), c.Colouring.begin(), c.Colouring.end());
+        ExpectBytesTimes257(args);
+    }
+}
+
+// Compares a picture supersampled by `factor` with the means of a large one, worked out here.
+void ExpectSupersampledMean(int32_t factor) {
     TTempFolder folder;
-    constexpr int32_t kWidth = 30, kHeight = 20, kFactor = 3;
+    constexpr int32_t kWidth = 30, kHeight = 20;
     const Strings view = {"--view", "-2", "-1.5", "1", "1.5", "--maxit", "100", "--quiet"};
     const Strings sampled = {"--size", std::to_string(kWidth), std::to_string(kHeight),
-                             "--supersample", std::to_string(kFactor)};
+                             "--supersample", std::to_string(factor)};
     Strings eightRun = view, wideRun = view;
     eightRun.insert(eightRun.end(), sampled.begin(), sampled.end());
     wideRun.insert(wideRun.end(), sampled.begin(), sampled.end());
     ASSERT_EQ(RunRender(eightRun, {folder / "eight.png"}).FExitCode, 0);
     const subprocess::TResult wide = RunRender(wideRun, {"--png-depth", "16", folder / "wide.png"});
     ASSERT_EQ(wide.FExitCode, 0) << wide.FErr;
-    // The reference is the same view at 90 by 60 pixels without supersampling, so each pixel of
-    // the small pictures corresponds to a block of 3 by 3 pixels here.
-    ASSERT_EQ(RunRender(view, {"--size", std::to_string(kWidth * kFactor),
-                               std::to_string(kHeight * kFactor), folder / "large.bmp"})
+    // The reference is the same view without supersampling, `factor` times as large on each side
+    // (90 by 60 pixels for a factor of 3), so each pixel of the small pictures corresponds to a
+    // block of factor by factor pixels here.
+    ASSERT_EQ(RunRender(view, {"--size", std::to_string(kWidth * factor),
+                               std::to_string(kHeight * factor), folder / "large.bmp"})
                   .FExitCode,
               0);
     const std::vector<uint8_t> large =
-        TopDownPixels(ReadWholeFile(folder / "large.bmp"), kWidth * kFactor, kHeight * kFactor);
+        TopDownPixels(ReadWholeFile(folder / "large.bmp"), kWidth * factor, kHeight * factor);
     const std::vector<int> eight = SamplesOf(folder / "eight.png", 8);
     const std::vector<int> sixteen = SamplesOf(folder / "wide.png", 16);
     // The loops index both sample lists without further checks, so a wrong size has to end the
@@ -302,19 +323,19 @@
         for (int32_t x = 0; x < kWidth; ++x)
             for (int32_t channel = 0; channel < 3; ++channel) { // red, green, blue
                 double sum = 0;
-                for (int32_t sy = 0; sy < kFactor; ++sy)
-                    for (int32_t sx = 0; sx < kFactor; ++sx) {
-                        // For x = 2, y = 1, sx = 1 and sy = 0 this is row 3 and column 7 of the
-                        // large picture: 3 * 90 + 7 = 277.
+                for (int32_t sy = 0; sy < factor; ++sy)
+                    for (int32_t sx = 0; sx < factor; ++sx) {
+                        // With a factor of 3, x = 2, y = 1, sx = 1 and sy = 0 give row 3 and
+                        // column 7 of the large picture: 3 * 90 + 7 = 277.
                         const size_t pixel = static_cast<size_t>(
-                            (y * kFactor + sy) * kWidth * kFactor + x * kFactor + sx);
+                            (y * factor + sy) * kWidth * factor + x * factor + sx);
                         // The bitmap stores blue, green, red, so channel 0, red, is at byte 2. The
                         // samples are decoded before they are added, because the mean is taken in
                         // linear light; averaging the encoded bytes would give a darker result.
                         sum += Linear(large[4 * pixel + static_cast<size_t>(2 - channel)] / 255.0);
                     }
                 const size_t i = static_cast<size_t>(3 * (y * kWidth + x) + channel);
-                const double mean = Encoded(sum / (kFactor * kFactor));
+                const double mean = Encoded(sum / (factor * factor));
                 ASSERT_EQ(sixteen[i], std::lround(mean * 65535)) << x << "," << y;
                 // The 8-bit sample is within 0.5 of the true mean, and the 16-bit one within half
                 // of its own step, which is 0.5 / 257 on the 8-bit scale. The two may therefore
@@ -327,6 +348,14 @@
             }
     EXPECT_GT(between, 0) << "every mean fell on an 8-bit value: the case shows nothing";
     EXPECT_EQ(ReadPngViewText(folder / "wide.png"), ReadPngViewText(folder / "eight.png"));
+}
+
+TEST(ExrProcessTest, SixteenBitPngKeepsTheSupersampledMean) {
+    // 2 is the smallest factor that averages anything, and 8 is the largest there is.
+    for (const int32_t factor : {2, 3, 8}) {
+        SCOPED_TRACE(factor);
+        ExpectSupersampledMean(factor);
+    }
 }
 
 TEST(ExrProcessTest, BadDepthsAndOutputsAreRefused) {
